When a threaded batch in these tests stalls, or a test returns early while the batch still waits on the window, the whole test program hangs instead of reporting the failure. Such a test should fail and finish, so that the remaining tests still run.

ThreadedBatch::Run expects window.ServeUntil to see finished and then calls batch.Join() whatever the answer was. EXPECT_TRUE only records a failure and carries on. If ServeUntil gives up, nobody serves calls any more, yet Join waits for a thread that may make another call and block in it. The struct also has no destructor of its own, so a test that leaves after a failed ASSERT_TRUE reaches BatchThread's destructor with the window still open. That destructor's contract asks that the window by then answer RunAndWait with false, or no longer wait for the batch anywhere, and neither holds here.

The remedy already exists as QueueUiThread::Close, which a test of a vanishing window uses to let the thread end. I call it in Run when serving fails, before Join, and in a ThreadedBatch destructor. The destructor body runs before any member is destroyed, so the window is closed before the batch is waited for. Detaching the thread or skipping Join would be worse, because the batch holds references to state that lives in the fixture. Requesting a stop is not enough either, since a stop takes effect between files and does not release a call that is already waiting.

Take a batch over 1.bms whose thread is blocked in AskOkCancel when the fixture goes out of scope. Today the destructor waits for the thread, the thread waits for an answer, and neither moves. With the window closed first, the call returns false and the thread can end. In Run, a ServeUntil result of false records the same failure as today, but Join can then return. When the result is true, the window stays open through Join exactly as now. A batch stuck in its own work, away from any window call, would still block Join, and closing the window cannot help there.

A test should leave a batch waiting at its question, let the fixture go, and check that the directory holds just 1.bms. The check itself is modest; the main point is that the test reaches it, because under the present code it would hang at the end of the inner scope.

@@ -128,10 +128,15 @@
       finished = true;
     };
   }
-  // Runs the batch to its end, serving its calls here.
+  // A batch still waiting for its window is let go before its thread is waited for.
+  ~ThreadedBatch() { window.Close(); }
+  // Runs the batch to its end, serving its calls here; one that stalls loses its window, so that
+  // the test fails rather than hangs.
   void Run(const std::vector<std::string>& paths) {
     batch.Start(ctx, paths, hooks);
-    EXPECT_TRUE(window.ServeUntil([this] { return finished; }));
+    const bool served = window.ServeUntil([this] { return finished; });
+    EXPECT_TRUE(served);
+    if (!served) window.Close();
     batch.Join();
   }
   ThreadUi ui;
@@ -244,6 +249,19 @@
   }
 }
 
+TEST(BatchThread, ATestLeftMidBatchDoesNotHang) {
+  TempDir dir;
+  dir.Write("1.bms", Mission(kPlain));
+  {
+    ThreadedBatch t;
+    t.batch.Start(t.ctx, {dir.File("1.bms")}, t.hooks);
+    ASSERT_TRUE(t.window.ServeUntil([&] { return !t.ui.Of("SetBusy").empty(); }));
+    // The question waits, unanswered, when t goes.
+    ASSERT_TRUE(t.window.Waiting());
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"1.bms"}));
+}
+
 TEST(BatchThread, AWindowGoneMidBatchSavesNothingMoreAndLetsTheThreadEnd) {
   TempDir dir;
   dir.Write("1.bms", Mission(kPlain));
